ISO 8601 allows a date to be written as a week date, such as `2024-W10-2`, or as an ordinal date, such as `2024-065`. `parseIso8601()` treats both as unreadable, so the user sees the raw text where a normal date should stand. Please make `parseIso8601()` accept week dates with a weekday, with or without hyphens, and hyphenated ordinal dates, both with four-digit years. The usual optional time and zone may follow. A week or day that the year does not have must still be rejected. Calendar dates must keep their present results.

The file says that it turns ISO 8601 text into short numeric dates, but it knows only one of the three date forms in that standard. The pattern wants a year of four to six digits, then two digits for the month and two for the day. A week date contains the letter W, and a hyphenated ordinal date has three digits after the year, so neither can match. `parseIso8601()` then returns an invalid `QDateTime`, and `formatDateTime()` hands the text back as it came.

Two inputs show this. Tuesday of week 10 in 2024 is 5 March, and so is day 65 of that year, because January and February have 31 and 29 days. Today `2024-W10-2T22:07:09Z` fails at the W, and `2024-065` fails because only one digit is left for the day. With the new forms, both give 5 March 2024. The first has the time 22:07:09 in UTC, and the second is midnight in `localZone`.

I want one pattern with three alternatives for the date, followed by the time and zone parts that exist already. The alternative would be a separate pattern for each date form. That would repeat the rules for the time, the fraction and the offset, and the copies could drift apart. After the date has been worked out, the later code needs only a valid `QDate`, so it does not have to know which form the text used.

The numbered groups get in the way here. The time is read from groups 4 to 7 and the zone from group 8, and extra date groups in front would shift all of these numbers. I therefore name the groups and read them by name. Each date form gets its own names, because PCRE rejects duplicate names by default.

A group that takes no part in the match yields an empty string, and `toInt()` on an empty string returns 0. The present code spells this out with a conditional for the hour, the minute and the second. A small helper, `capturedNumber()`, can rely on `toInt()` instead and give the same values. The fraction stays a string, because its leading zeros matter when it is cut or padded to three digits.

The calendar alternative comes first in the pattern, with the same year, month and day parts as now. Any text that matches today therefore still matches through that alternative and splits in the same way. This matters for the compact form, where the year group first takes up to six digits and then backs off. `20240115` must still be read as 2024, 01 and 15. Text that matches as a calendar date but has an impossible month is also still rejected, without a second try as another form.

For a week date I start from 4 January, which always lies in week 1 under ISO 8601. Going back to the Monday of that week gives the start of the week year, and the rest is a count of days. In 2024 that Monday is 1 January. Nine weeks later it is 4 March, and weekday 2 is 5 March. The result may fall in another calendar year: `2025-W01-1` is 30 December 2024. That is correct, because the first number is a week year.

Week 53 needs care, because most years have only 52 weeks. Plain counting would turn `2024-W53-1` into 30 December 2024, which is really the first day of week 1 of 2025. I ask `QDate::weekNumber()` which week and week year the computed Monday belongs to, and I reject the date unless both agree with the text. Week 53 of 2020 passes this check, because that year does have 53 weeks. The weekday has to lie between 1 and 7, so 0, 8 and 9 are refused.

An ordinal date is simpler. The day number must be at least 1 and at most `daysInYear()` of the year, so day 366 is valid in 2024 and invalid in 2023. Qt has no year 0, and `daysInYear()` returns 0 for an invalid date, so the year `0000` is refused by the same comparison. For week dates in that year, the comparison with `weekNumber()` refuses it.

I keep both new forms to four-digit years, because longer years need an agreement between the two sides and add ambiguity in compact text. For the ordinal form I also require the hyphen. Without it, a date such as `2024065` would look just like any seven-digit number, and `formatDateTime()` is meant to return text that is not a date unchanged. The week form has no such problem, because the W marks it clearly, so `2024W102` can be accepted.

Callers need no change, since the signatures stay the same. The note list row and the note properties both go through `formatDateTime()`, so they gain the new forms without further work. The visible difference is that text in these forms now appears as a numeric date instead of being echoed. The comment at the top of the file should name the three forms, and the remark about the compact year should move to where the calendar groups are read.

Tests should pin down `2024-W10-2`, `2024W102` and `2024-065` as the same day, and each form once with a time and an offset. They should also check `2025-W01-1` for the change of year and week 53 in both 2020 and 2024. Day 366 belongs there for a leap year and for a common year, together with day 000 and weekday 8 as rejected values. A plain `2024065` should come back unchanged, and `20240115` should still be 15 January 2024.

@@ -1,5 +1,6 @@
 /*
- * Turns ISO 8601 text into short numeric dates and times for display. parseIso8601() yields an
+ * Turns ISO 8601 text into short numeric dates and times for display. It reads calendar dates
+ * (2024-03-05), week dates (2024-W10-2) and ordinal dates (2024-065). parseIso8601() yields an
  * invalid QDateTime for text it cannot read, and formatDateTime() then hands the text back
  * unchanged. Otherwise the moment is converted to the display zone before its day is compared with
  * today, so what gets omitted follows the viewer's calendar. The shorter overload supplies the
@@ -12,6 +13,54 @@
 namespace mirt::ui_kit {
 
 namespace {
+
+// The number in a named group, or 0 when the group took no part in the match.
+int capturedNumber(const QRegularExpressionMatch& m, const QString& group)
+{
+    return m.captured(group).toInt();
+}
+
+// Weeks start on Monday, and week 1 is the one that holds 4 January. The day may fall in a
+// neighbouring calendar year: 2025-W01-1 is 2024-12-30.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * 7);
+    // Most years have 52 weeks; their "week 53" is really week 1 of the next year.
+    int actualYear = 0;
+    const int actualWeek = monday.weekNumber(&actualYear);
+    if (actualWeek != week || actualYear != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > firstDay.daysInYear())
+        return {};
+    return firstDay.addDays(dayOfYear - 1);
+}
+
+QDate dateFromMatch(const QRegularExpressionMatch& m)
+{
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(capturedNumber(m, QStringLiteral("weekYear")),
+                            capturedNumber(m, QStringLiteral("week")),
+                            capturedNumber(m, QStringLiteral("weekday")));
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        return dateFromOrdinal(capturedNumber(m, QStringLiteral("ordinalYear")),
+                               capturedNumber(m, QStringLiteral("ordinal")));
+    // In the compact form the year group first grabs up to six digits and then backs off: 20240115
+    // splits into 2024, 01 and 15.
+    return QDate(capturedNumber(m, QStringLiteral("year")),
+                 capturedNumber(m, QStringLiteral("month")),
+                 capturedNumber(m, QStringLiteral("day")));
+}
 
 QString twoDigits(int value)
 {
@@ -30,25 +79,28 @@
 
 QDateTime DateTimeFormat::parseIso8601(const QString& text, const QTimeZone& localZone)
 {
-    // Date, then an optional time ("T" or a space) with an optional fraction, then an optional
-    // zone ("Z" or an offset with or without a colon).
+    // Calendar, week or ordinal date, then an optional time ("T" or a space) with an optional
+    // fraction, then an optional zone ("Z" or an offset with or without a colon). An ordinal date
+    // needs its hyphen, since 2024065 could be any number.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>\d))"
+        R"(|(?<ordinalYear>\d{4})-(?<ordinal>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return {};
 
-    // In the compact form the year group first grabs up to six digits and then backs off: 20240115
-    // splits into 2024, 01 and 15.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return {};
 
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString fraction = m.captured(7);
+    int hour = capturedNumber(m, QStringLiteral("hour"));
+    const int minute = capturedNumber(m, QStringLiteral("minute"));
+    const int second = capturedNumber(m, QStringLiteral("second"));
+    const QString fraction = m.captured(QStringLiteral("fraction"));
     // The fraction is cut or padded to three digits: "5" means 500 ms and "123456" means 123.
     const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, '0').toInt();
     // 24:00 is the end of the day: midnight of the next one.
@@ -61,7 +113,7 @@
     if (!time.isValid())
         return {};
 
-    const QString zoneText = m.captured(8);
+    const QString zoneText = m.captured(QStringLiteral("zone"));
     QDateTime result;
     if (zoneText.isEmpty()) {
         result = QDateTime(date, time, localZone);
